The rounding tests leave much of what MathUtils.h promises unchecked. RoundTo is tried with one sign in each directed mode, so a rmTruncate that really rounds up would pass. SimpleRoundTo is tried on a single positive half in rmNearest, although it should ignore the mode, and its default digit is not exercised. That SetRoundMode affects just the calling thread is not checked either. Please cover both signs for the directed modes, SimpleRoundTo in the four modes and with its default digit, and the separation between threads. A wrong direction here silently changes computed amounts.

The rounding test switches through rmUp, rmTruncate and rmDown and makes one RoundTo check in each. In rmUp it expects 250 to give 300, in rmTruncate it expects -299 to give -200, and in rmDown it expects -201 to give -300. Each of these checks is correct, but one sign is not enough to identify a direction. Toward zero, toward plus infinity, toward minus infinity and away from zero agree in pairs as long as I look at positive values alone or at negative values alone.

The rmTruncate check shows the gap best. It runs directly after rmUp, and -299 at digit 2 gives -200 both when truncating and when rounding toward plus infinity. If SetRoundMode(rmTruncate) returned rmUp as the previous mode but left the processor rounding up, both present lines would still pass. With 299 the two directions part: truncation gives 200, while rounding up gives 300. So adding 299 in that mode closes the gap, and the existing -299 check stays beside it.

The other two modes need the same treatment. In rmUp, 250 gives 300 under "toward plus infinity" and also under "away from zero". With -299 the first rule gives -200 and the second gives -300, so that value decides it. In rmDown, -201 gives -300 under both "toward minus infinity" and "away from zero", whereas 299 gives 200 under the first rule and 300 under the second. The call that selects rmDown also ignores its return value today. I want to compare it with rmTruncate, because the comment above these checks relies on that return value to prove that each change took hold.

SimpleRoundTo has a different gap. The header says that it rounds halves away from zero whatever the rounding mode, yet the check at the end of the rounding test runs after rmNearest is restored and uses only 2.5. That rules out half-to-even, but it says nothing about negative values or about the other three modes. I run one small table under each of the four modes instead: 2.5 must give 3 and -2.5 must give -3 every time. The table also holds values that are not halves, such as 2.25, which must give 2 even in rmUp. The failure message carries the mode, since the same row runs four times.

I have to be careful about which halves go into that table. Scaling by a power of ten probably involves a division or a multiplication that itself obeys the current mode, so a decimal half could land just beside the half in a directed mode. The halves in the loop therefore use digit 0, and the rows at digit 2 use 249 and -251, which are clearly off the half. The default digit of -2 gets its own check after rmNearest is back: SimpleRoundTo(0.125) must give 0.13. RoundTo in rmNearest takes halves to even, so it would give 0.12 for the same value, and the check therefore also separates the two functions.

The header also says that SetRoundMode works on the calling thread. I start a std::thread that selects rmUp and rounds 250 to hundreds, then join it. The worker must get 300, which shows that its mode was really in force, and the main thread must still report rmNearest and get 200. I do not check which mode a new thread starts with, because the header makes no promise about that and platforms may differ. Reading the worker's result after join is safe, since join orders the two threads.

I considered a guard object that restores the mode at the end of a scope. The checks here are the EXPECT kind, which do not leave the test early, so a plain SetRoundMode(rmNearest) after the loop is enough and matches what the rounding test already does. The worker needs no restoring, because its mode ends with it.

Two things follow from this. The file needs the thread header among its system includes. The comment at the top says that two tests change state that outlives a call and speaks of a single rounding test, which stops being true once a second one switches the main thread's mode, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks file-name splitting, file and folder operations, program parameters, GUID text, the tick
  * counter, rounding to a power of ten and the private runtime folder. Tests that create files work
- * inside a QTemporaryDir, which removes its contents when the test ends. Two tests change state
- * that outlives a single call: InitParams replaces the parameter list, and the rounding test
- * switches the rounding mode and has to put it back.
+ * inside a QTemporaryDir, which removes its contents when the test ends. Some tests change state
+ * that outlives a single call: InitParams replaces the parameter list, and a rounding test that
+ * switches the rounding mode of the main thread has to put it back.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The path keeps its closing slash and the folder drops it, except for the root "/" and a doubled
@@ -150,16 +151,52 @@
     EXPECT_EQ(SetRoundMode(rmUp), rmNearest);
     EXPECT_EQ(GetRoundMode(), rmUp);
     EXPECT_DOUBLE_EQ(RoundTo(250, 2), 300);
+    // Up means toward plus infinity, not away from zero.
+    EXPECT_DOUBLE_EQ(RoundTo(-299, 2), -200);
     EXPECT_EQ(SetRoundMode(rmTruncate), rmUp);
     // Truncating goes toward zero, so -299 gives -200; rmDown below goes toward minus infinity, so
-    // -201 gives -300.
+    // -201 gives -300. Only the positive value tells truncating from rmUp.
     EXPECT_DOUBLE_EQ(RoundTo(-299, 2), -200);
-    SetRoundMode(rmDown);
+    EXPECT_DOUBLE_EQ(RoundTo(299, 2), 200);
+    EXPECT_EQ(SetRoundMode(rmDown), rmTruncate);
     EXPECT_DOUBLE_EQ(RoundTo(-201, 2), -300);
+    EXPECT_DOUBLE_EQ(RoundTo(299, 2), 200);
     // Puts back the mode that this test expects at its start. SimpleRoundTo then takes 2.5 up to
     // 3, where a half-to-even rule would give 2.
     SetRoundMode(rmNearest);
     EXPECT_DOUBLE_EQ(SimpleRoundTo(2.5, 0), 3);
+}
+
+// Halves go away from zero in every mode. Inside the loop the halves use digit 0, because scaling
+// by a power of ten may itself round and move a value off the half.
+TEST(Rounding, SimpleRoundToIgnoresTheRoundingMode) {
+    struct Case {
+        double v;
+        int digit;
+        double want;
+    } cases[] = {{2.5, 0, 3}, {-2.5, 0, -3}, {2.25, 0, 2}, {-2.75, 0, -3}, {249, 2, 200}, {-251, 2, -300}};
+    for (TFPURoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+        SetRoundMode(mode);
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(SimpleRoundTo(c.v, c.digit), c.want) << "mode " << int(mode) << ": " << c.v;
+    }
+    SetRoundMode(rmNearest);
+    // Without a digit it rounds to hundredths; half-to-even would give 0.12 here.
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(0.125), 0.13);
+}
+
+// The mode belongs to the calling thread: a worker that sets its own leaves this one alone.
+TEST(Rounding, RoundModeIsPerThread) {
+    ASSERT_EQ(GetRoundMode(), rmNearest);
+    double rounded = 0;
+    std::thread worker([&rounded] {
+        SetRoundMode(rmUp);
+        rounded = RoundTo(250, 2);
+    });
+    worker.join();
+    EXPECT_DOUBLE_EQ(rounded, 300);
+    EXPECT_EQ(GetRoundMode(), rmNearest);
+    EXPECT_DOUBLE_EQ(RoundTo(250, 2), 200);
 }
 
 // The runtime folder: made 0700, narrowed when wider, refused when it is no real folder.
